The hostile network cases judge a run by its log, its final scene and the files it writes, but never by what the bucket was asked for. A program that fails before it reaches the bucket can print the same fallback lines, so a case may pass without its misbehaviour ever happening.

Let each case state which paths the bucket must have received, with the tuning and the catalogue as the usual answer. Under a certificate for another name, those paths must not be requested. Also cover a bucket that takes the request and drops the connection without answering.

After a run, the checks search `run.out` for the parts in `c.expected`, reject error lines that match nothing in `c.allowed`, and require `http.connections` to be 0. These checks describe the program's reaction. None of them shows that the reaction was caused by the bucket, because a program that cannot connect at all also has a failed download to report.

The slow case shows this best. Its only expected part is "COULDN'T DOWNLOAD GAME DATA". Suppose the program resolves the host wrongly, sends no request and prints that line. The search finds it, no unexpected error line is left, and `http.connections` is 0, so these checks pass although the 60 s delay was never used. With the new check, `bucket.requests()` returns an empty list, `/update.txt` is not in it, and the case fails with that path and the list of paths the bucket did see.

`HostileBucket` already records the paths it was asked for, in order, and offers them through `requests()`, so neither the server nor the game has to change. I prefer this record to stricter log texts, since a log line is still the program's own account of what happened. Counting connections, as the plain http listener does, would also be too weak here: a client that refuses a certificate has connected, yet should not have asked for anything.

The expectation belongs in `Case`, as a last member named `asked` that defaults to `/update.txt` and `/VideoList.json`. Most cases make both downloads misbehave, so the default suits them. Because the member comes last and has an initialiser, entries that stop at `allowed` or at `certificateForAnotherName` remain valid. I compare by presence and not by the whole list, because the order and number of requests are the program's business and a harmless repeat should not break a case.

Two entries need a list of their own. In the slow case, the expected text shows only that the tuning failed, and a loading label looks the same whether the catalogue is pending or was not requested yet. I therefore demand only `/update.txt` there. The thumbnail case can demand more: "larger than 4096x4096" can only come from a picture that arrived, so `/thumbnails/huge.png` must have been requested, and `/thumbnails/good.jpg` is the good picture that the case's name promises. I leave the other thumbnails out, because whether the carousel fetches all of them within the run would have to be checked first.

The certificate case needs the opposite rule. The name is checked during the TLS connection, before an HTTP request is sent, so an empty request list is the correct result. I use the existing `certificateForAnotherName` flag to reverse the check over the same paths. If the list held `/update.txt`, the case would fail for that path and still pass for `/VideoList.json`. Testing the named paths, and not whether the list is empty, also keeps the check independent of how the server records a connection that ends without a request.

The record also makes one more misdeed worth a case: a bucket that reads the request and calls `dropConnection()` without sending a byte. Its log is probably the same as that of an unreachable bucket, so without the request check the case would prove little. I expect "GameData download failed: ", "COULDN'T DOWNLOAD GAME DATA" and "LOAD FAILED", with the channel left in `Channel::Loading`, because both transfers end in an error and no body arrives that could be parsed. The default paths apply to it unchanged.

The check runs after the program has ended, so the list no longer grows while I read it, and one copy serves the whole loop. `std::find` and GoogleTest's `PrintToString` are enough for the comparison and the message. The existing checks on the log and on plain http stay as they are, so the new one only makes the cases stricter.

@@ -174,6 +174,10 @@
     std::vector<std::string> expected;  // log lines (parts) that must appear
     std::vector<std::string> allowed;   // fallback lines that may appear
     bool certificateForAnotherName = false;
+    // Paths the bucket must have been asked for, so that a case cannot pass with a program that
+    // never reached the misbehaving server. Under a certificate for another name the same paths
+    // must not have been asked for: the client has to turn away before it sends a request.
+    std::vector<std::string> asked = {"/update.txt", "/VideoList.json"};
 };
 
 // The tuning's and the catalogue's failure lines, as the game writes them.
@@ -199,6 +203,19 @@
      [](const Context& c) { both(c, HostileBucket::slow(60s, catalogue())); },
      Channel::Loading,
      {"COULDN'T DOWNLOAD GAME DATA"},
+     kFallbacks,
+     false,
+     // The expected line speaks of the tuning alone, and the loading label looks the same whether
+     // or not the catalogue's request has gone out yet.
+     {"/update.txt"}},
+    {"a connection dropped before any answer",
+     [](const Context& c) {
+         // The request is read and nothing comes back. The log alone could not tell this from a
+         // bucket that was never reached; the paths asked for can.
+         both(c, [](HostileBucket::Reply& reply) { reply.dropConnection(); });
+     },
+     Channel::Loading,
+     {"GameData download failed: ", "COULDN'T DOWNLOAD GAME DATA", "LOAD FAILED"},
      kFallbacks},
     {"a body cut halfway through its declared length",
      [](const Context& c) {
@@ -299,7 +316,11 @@
      },
      Channel::Tiles,
      {"Thumbnail not shown: ", "larger than 4096x4096", "Thumbnail not loaded: ", "Thumbnail refused: "},
-     {"Thumbnail not shown: ", "Thumbnail not loaded: ", "Thumbnail refused: "}},
+     {"Thumbnail not shown: ", "Thumbnail not loaded: ", "Thumbnail refused: "},
+     false,
+     // Of the pictures, only the two whose arrival the other checks rely on: the good one and the
+     // one that is refused for its dimensions.
+     {"/update.txt", "/VideoList.json", "/thumbnails/good.jpg", "/thumbnails/huge.png"}},
 };
 
 // GoogleTest finds this by the type of its argument; otherwise it would print the raw bytes of the
@@ -395,6 +416,17 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     EXPECT_EQ(test::errorLines(run.out, c.allowed), std::vector<std::string>{}) << run.out;
     EXPECT_EQ(http.connections, 0) << "a redirect to http was followed";
+    // The fallback must come from the bucket's misbehaviour and not from a bucket left alone. Only
+    // presence counts: the order and the number of requests are the program's business.
+    const std::vector<std::string> requests = bucket.requests();
+    for (const auto& path : c.asked) {
+        const bool asked = std::find(requests.begin(), requests.end(), path) != requests.end();
+        if (c.certificateForAnotherName)
+            EXPECT_FALSE(asked) << path << " was asked for under a certificate for another name";
+        else
+            EXPECT_TRUE(asked) << path << " was not asked for; the bucket saw "
+                               << ::testing::PrintToString(requests);
+    }
 
     // It ran to the end, and the channel shows its fallback with a way out.
     const auto dump = test::readScene(scene);
